The order in which a receipt's commands may come is restated across this file. The header run, the goods-line tail and the paid run are loaded by three functions, listed again in the check for stray run commands, and given their ending phase in `advance()`. The goods condition for closing is also written out in both `takes` and `takesPayment`. Changing a run means finding several places, and missing one leaves the register accepting or refusing the wrong command. Please state each of these rules once and have the functions follow it. Callers must see no difference in behaviour.

The receipt keeps the commands it still waits for in `steps_`, and three functions fill it. `open()` assigns `kHeaderRun`, `addLine()` assigns `kLineRun` and may append `kPercentStep`, and `pay()` assigns `kPaidRun`. The constants hold only the command codes, so everything else about a run lives in the functions that touch it.

Two more places know about the same runs. `belongsToARun` lists the three arrays and the percent step by name, so that a run's command is refused when no run is under way. `advance()` knows what the end of a run means: in `Phase::Heading` it moves to `Phase::Selling`, in `Phase::Paid` it resets the receipt, and otherwise it leaves the phase as it is.

The weakness is that nothing ties these places together. If a fourth run is given its constant and its loader but is forgotten in `belongsToARun`, its commands are admitted on their own between runs. If it is forgotten in `advance()`, the receipt stays in the old phase after the last command. Both mistakes compile without complaint, and the core relies on `admits()` to refuse commands that are out of order.

The percent step shows the same problem on a small scale. It belongs to the goods-line tail, but it sits outside `kLineRun` because it is conditional. As a result, `belongsToARun` needs a separate comparison for it and `addLine()` needs a separate `push_back`. I want the condition recorded next to the command, so that the tail is one list again.

My plan is to describe a run as data: its steps, the phase the receipt is in while the run is under way, and the phase it has afterwards. A step is a command code plus a flag, `percentOnly`, for the one command that depends on the line's percent. The table `kRuns` then has three rows: Heading to Selling, Selling to Selling, and Paid to None. The functions read the table instead of repeating it.

The phase is enough to identify a run, because the three runs go on during three different phases. That is why I need no new member to remember which run is under way, and the class declaration can stay as it is. The lookup does depend on no two rows sharing a `during` phase, so I check that with a `static_assert`. Without the check, a second row for the same phase would be silently ignored by `runDuring`, which returns the first match.

I considered keeping the bare arrays and only sharing a list of them for `belongsToARun`. That would remove one repetition but leave the ending phases in `advance()` and the percent step on its own, so a new run would still need several coordinated changes. I also considered storing the ending phase in the object when a run is loaded. That would need another data member for something the current phase already determines.

The end of the paid run needs care, because it is more than a phase change. Today `advance()` assigns `Receipt{}` there, which clears the lines, the totals and the payment along with the phase. In the table this run ends in `Phase::None`, and I treat that value as a full reset rather than a plain assignment to `phase_`. The pointer to the table row stays valid across the reset, since the row is a constant outside the receipt.

There is also the case where `steps_` empties in a phase that has no run, such as `Phase::Closing`. The callers check `takes()` before the closing setters, so this probably does not arise in practice. The present code leaves the phase alone in that case. `runDuring` returns `nullptr` for such a phase and `advance()` then returns without touching anything, so the outcome is the same.

For a similar reason `addLine()` asks for the steps of `Phase::Selling` explicitly and not those of `phase_`. It does not set the phase itself, and today it loads the tail whatever the phase is. `open()` and `pay()` both assign `phase_` just before loading their run, so there I pass `phase_`, and the phase and the loaded commands cannot drift apart.

Take a goods line with `percent` equal to -10. Under the present lines `steps_` becomes 0x96, 0x8B, 0x91 and then 0x25 from the extra `push_back`. Under the new lines `stepsOf(Phase::Selling, true)` gives the same four codes in the same order, and with `percent` equal to 0 it leaves out 0x25 and gives three. After the last code `advance()` finds the row that goes from Selling to Selling, so the phase stays Selling as it does now.

For a paid receipt, `pay()` loads 0xE1 and 0x88 both before and after the change. The first `advance()` leaves 0x88 waiting, and the second empties `steps_` and resets the receipt. Between runs, a lone 0x25 is refused today by the separate comparison with `kPercentStep`. Afterwards it is refused because `belongsToARun` looks at every step of every row, including the conditional ones.

The closing rule has the same kind of repetition. `takes()` and `takesPayment()` each spell out that the receipt must be Selling with at least one line, or already Closing, and that `steps_` must be empty. The only thing `takes()` adds is the comparison of `closingSteps_` with the step. I let `takes()` build on `takesPayment()`, so the shared condition stands once. After Taxes, for example, `closingSteps_` is 2, so Percent (1) and a second Taxes are still refused, while BillNumber (3) is still taken.

Tests should pin the order from outside, because the aim is that nothing observable moves. I would walk each run command by command, checking `awaited()` and `phase()` after every `advance()`, with a goods line both with and without a percent. Between runs I would try all 256 codes in `admits()` and expect exactly the ten run commands to be refused: four of the header, four of the tail and two of the paid run. For the closing rule, I would check `takes()` and `takesPayment()` with no lines, during a goods-line tail, after the tail and after each closing step.

@@ -7,19 +7,72 @@
 namespace emu {
 namespace {
 
-// The header's run: open() loads it into steps_, and the section command 0x49 ends it.
-constexpr std::uint8_t kHeaderRun[] = {0x57, 0x46, 0x44, 0x49};
-constexpr std::uint8_t kLineRun[] = {0x96, 0x8B, 0x91};
-constexpr std::uint8_t kPercentStep = 0x25;
-constexpr std::uint8_t kPaidRun[] = {0xE1, 0x88};
+using Phase = Receipt::Phase;
+
+// One command of a run.
+struct RunStep {
+    std::uint8_t command;
+    bool percentOnly = false; // comes only when the goods line has a percent
+};
+
+constexpr RunStep kHeaderRun[] = {{0x57}, {0x46}, {0x44}, {0x49}};
+constexpr RunStep kLineRun[] = {{0x96}, {0x8B}, {0x91}, {0x25, true}};
+constexpr RunStep kPaidRun[] = {{0xE1}, {0x88}};
+
+// A run and its place in the receipt's life.
+struct Run {
+    Phase during; // the phase while the run is under way
+    Phase after;  // the phase its last command leaves; None resets the whole receipt
+    const RunStep *first;
+    const RunStep *last;
+
+    const RunStep *begin() const { return first; }
+    const RunStep *end() const { return last; }
+};
+
+// Every run there is. The functions below take the commands and the phases from here.
+constexpr Run kRuns[] = {
+    {Phase::Heading, Phase::Selling, std::begin(kHeaderRun), std::end(kHeaderRun)},
+    {Phase::Selling, Phase::Selling, std::begin(kLineRun), std::end(kLineRun)},
+    {Phase::Paid, Phase::None, std::begin(kPaidRun), std::end(kPaidRun)},
+};
+
+constexpr bool runsHaveOwnPhases() {
+    for (const Run &run : kRuns) {
+        for (const Run &other : kRuns) {
+            if (&run != &other && run.during == other.during) return false;
+        }
+    }
+    return true;
+}
+static_assert(runsHaveOwnPhases(), "runDuring tells the runs apart by their phase");
+
+// The run that goes on during `phase`; nullptr for a phase without one.
+const Run *runDuring(Phase phase) {
+    for (const Run &run : kRuns) {
+        if (run.during == phase) return &run;
+    }
+    return nullptr;
+}
+
+// The commands to wait for when the run of `phase` starts.
+std::deque<std::uint8_t> stepsOf(Phase phase, bool withPercent = false) {
+    std::deque<std::uint8_t> steps;
+    const Run *run = runDuring(phase);
+    if (!run) return steps;
+    for (const RunStep &step : *run) {
+        if (withPercent || !step.percentOnly) steps.push_back(step.command);
+    }
+    return steps;
+}
 
 // True for a step of any run; admits uses it so that, with no run under way, a run's step cannot
 // come on its own.
 bool belongsToARun(std::uint8_t command) {
-    const auto in = [command](const auto &run) {
-        return std::find(std::begin(run), std::end(run), command) != std::end(run);
-    };
-    return in(kHeaderRun) || in(kLineRun) || command == kPercentStep || in(kPaidRun);
+    const auto isCommand = [command](const RunStep &step) { return step.command == command; };
+    return std::any_of(std::begin(kRuns), std::end(kRuns), [&isCommand](const Run &run) {
+        return std::any_of(run.begin(), run.end(), isCommand);
+    });
 }
 
 // settle uses it to turn a return's negative total into the amount due.
@@ -49,30 +102,34 @@
     return !belongsToARun(command);
 }
 
-// An emptied header run moves Heading to Selling. An emptied goods-line tail leaves the phase as
-// it is. An emptied paid run resets the whole receipt.
+// The last command of a run moves the receipt to the phase kRuns gives for it.
 void Receipt::advance() {
     if (steps_.empty()) return;
     steps_.pop_front();
-    if (steps_.empty() && phase_ == Phase::Heading) phase_ = Phase::Selling;
-    // The last command of a paid receipt's run closes it.
-    if (steps_.empty() && phase_ == Phase::Paid) *this = Receipt{};
+    if (!steps_.empty()) return;
+    const Run *ended = runDuring(phase_);
+    if (!ended) return;
+    if (ended->after == Phase::None) {
+        // The last command of a paid receipt's run closes it.
+        *this = Receipt{};
+    } else {
+        phase_ = ended->after;
+    }
 }
 
 void Receipt::open(bool goodsSlip) {
     *this = Receipt{};
     phase_ = Phase::Heading;
     goodsSlip_ = goodsSlip;
-    steps_.assign(std::begin(kHeaderRun), std::end(kHeaderRun));
+    steps_ = stepsOf(phase_);
 }
 
 void Receipt::addLine(const GoodsLine &line) {
     lines_.push_back(line);
     lastLine_ = line;
     linesTotal_ += line.amount;
-    steps_.assign(std::begin(kLineRun), std::end(kLineRun));
     // For example, a line with percent -10 gets the tail 0x96, 0x8B, 0x91, 0x25.
-    if (line.percent != 0) steps_.push_back(kPercentStep);
+    steps_ = stepsOf(Phase::Selling, line.percent != 0);
 }
 
 void Receipt::repeatLastLine() {
@@ -86,14 +143,14 @@
 Kopecks Receipt::total() const { return percent_ ? scaled(linesTotal_, 100 + *percent_, 100) : linesTotal_; }
 
 bool Receipt::takes(ClosingStep step) const {
-    const bool afterGoods = (phase_ == Phase::Selling && !lines_.empty()) || phase_ == Phase::Closing;
-    // After Taxes (2), Percent (1) and a second Taxes are refused, while BillNumber (3) is still
-    // taken.
-    return afterGoods && steps_.empty() && closingSteps_ < static_cast<int>(step);
+    // A closing step may come wherever the payment may, but only in its order: after Taxes (2),
+    // Percent (1) and a second Taxes are refused, while BillNumber (3) is still taken.
+    return takesPayment() && closingSteps_ < static_cast<int>(step);
 }
 
 bool Receipt::takesPayment() const {
-    return ((phase_ == Phase::Selling && !lines_.empty()) || phase_ == Phase::Closing) && steps_.empty();
+    const bool afterGoods = (phase_ == Phase::Selling && !lines_.empty()) || phase_ == Phase::Closing;
+    return afterGoods && steps_.empty();
 }
 
 void Receipt::setPercent(int percent) {
@@ -134,7 +191,7 @@
     payments_ = payments;
     settlement_ = settlement;
     phase_ = Phase::Paid;
-    steps_.assign(std::begin(kPaidRun), std::end(kPaidRun));
+    steps_ = stepsOf(phase_);
 }
 
 } // namespace emu
